When the accessibility probe hangs, the AT-SPI tests say too little and clean up too little. After 240 seconds only `dbus-run-session` is killed, so the processes it started can keep running after the test has ended. The failure then shows a status of -1, with no word that time ran out or what was stuck.

A probe that runs out of time should be reported as such, with the last check it passed, the processes still running and the client's stacks. Its whole process group should be ended. Cover this with a test that needs no display.

`runProbe` hands the whole session to `testing::runProgram` with a limit of 240 seconds and gets back one integer. The command it runs is `dbus-run-session`, which in turn starts the Python probe, and the probe starts the client. So the process that the test owns directly is only the outermost one of several.

`runProgram` returns -1 when the time runs out, and it kills only the process it started. For most programs in the tests that is enough, because they have no children that matter. Here it is not: SIGKILL gives `dbus-run-session` no chance to take anything down with it, so the session bus, the probe and the client can stay behind. They would hold on to a runtime folder that the fixture is about to delete, and they would load the machine for whatever test comes next.

The message is the second weakness. Take a probe that prints "ok frame" and then blocks. Under the present lines `status` is -1, so `EXPECT_EQ(status, 0)` fails with the probe's output and the client's output. Nothing says that the limit was reached, and nothing says whether the probe or the client is the one that is stuck. Someone reading this has to guess that -1 stands for a time-out.

I want to keep the two outcomes apart in the type. A small `ProbeRun` record holds an optional status, the output and a text of what was unfinished. The status is empty exactly when the program did not finish by itself. `runProbe` can then check `run.status.has_value()` first, with a message of its own, and still compare the status with 0 afterwards. For the probe that blocks after "ok frame", the new message gives the 240 s limit, "frame" as the last check passed, and the command lines of the processes that were still alive. A run that ends by itself with status 1 still fails only the comparison with 0, as it does today, apart from any named checks that are missing.

For the clean-up I rely on something `Child` already does: it puts every program it starts into a process group of its own. The group number equals the child's pid, so one `::kill(-child.pid(), SIGKILL)` reaches the session and every descendant that has not moved to another group. The probe probably starts the client in the same group; I should check that it does not ask for a new session, because a client in its own session would escape this kill. The broker and Xvfb are started by the test through separate `Child` objects, so they are in other groups and keep running until their owners stop them.

The order of the steps matters. While the time-out is being handled the child has not been reaped, so its pid cannot be given to another process, even if it happens to exit while the stacks are being collected. That makes the negative pid safe to signal. Only after the group kill do I call `child.stop(SIGKILL)`, which reaps it. If `fork` fails, `Child::pid()` is -1, and negating that would address process 1, so `runGroup` reports the failed start and returns before it gets that far.

I could change `runProgram` itself so that every caller gets this, but it is shared by many tests, and its contract of an integer and an output string suits them. The need comes from this one command with its tree of processes. Another possibility is `timeout` around the probe inside the session, but that would lose the moment at which the client can still be examined. Using `Child` directly gives me that moment.

To find out who is still there, `runningInGroup` walks the numeric entries of /proc and keeps those whose `getpgid` matches. A killed process whose new parent has not yet reaped it still has a /proc entry and a group, which would look like a survivor. Such a process no longer has a readable `exe` link, so I require that link. In a container where nobody reaps orphans promptly, this keeps the check from waiting for zombies.

For each process found, the report takes the command line, with its NUL separators turned into blanks. When the program behind `exe` is the client binary, it adds the result of `testing::stacksOf`, which falls back to a short remark when gdb is absent. Collecting stacks takes extra time, but only on a path that has already failed.

One detail affects how useful the output is. Python normally buffers its standard output in blocks when that goes to a file, and SIGKILL discards whatever is still buffered. The probe may flush every line itself, but the report of the last passed check should not depend on it. Passing `-u` to the interpreter settles this for the probe alone, and it does not change the arguments the script sees. An environment variable would work as well, but it would also be inherited by everything the probe starts.

The new test replaces the probe with a shell script, so it needs neither a display nor the accessibility packages, and it stays outside the fixture with its skips. The script prints "ok one" and its own pid, starts `sleep 300` in the background and waits, and it is given 3 seconds. The test expects no status, the single passed line "one", and exactly one unfinished command line beginning with "sleep ". The shell's own command line also contains that word, but it begins with "/bin/sh", so matching at the start of the line tells the two apart.

Finally, the test reads the group number from the script's output and waits up to 10 seconds until `runningInGroup` finds nobody. That pins down the part that is easy to break unnoticed: if only the shell were killed, the background `sleep` would still be in the group and the wait would fail. The named checks and the mode arguments of the existing tests stay as they are. The limit stays at 240 seconds too, now as `kProbeTimeout`, so the message and the wait cannot drift apart.

@@ -1,14 +1,19 @@
 // The real program as a screen reader sees it: tests/app/atspi_probe.py runs in a D-Bus session of
 // its own with the accessibility bus, starts the client on Xvfb with a broker beside it, and checks
 // the tree, the events of typing, ticking and focus, spoken new lines, invalid UTF-8 from the
-// network and the request latency. Skipped only where a tool it needs is not installed.
+// network and the request latency. Skipped only where a tool it needs is not installed. A probe
+// that hangs is reported with what still ran, and ended with its whole process group.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +30,7 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
+constexpr std::chrono::seconds kProbeTimeout = 240s;
 
 std::string probePath() { return std::string(VCHAT_SOURCE_DIR) + "/tests/app/atspi_probe.py"; }
 
@@ -36,6 +42,57 @@
         if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line.substr(prefix.size()));
     }
     return found;
+}
+
+// The processes of `group` that still run; one that only waits to be reaped has no exe link.
+std::vector<pid_t> runningInGroup(pid_t group) {
+    std::vector<pid_t> running;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (!testing::allDigits(name)) continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (getpgid(pid) != group) continue;
+        if (!std::filesystem::read_symlink(entry.path() / "exe", ignored).empty()) running.push_back(pid);
+    }
+    return running;
+}
+
+struct ProbeRun {
+    std::optional<int> status;   // nothing when the program did not end by itself
+    std::string output;
+    std::string unfinished;      // the command lines still running at the time-out, the client's with its stacks
+};
+
+// Runs `argv` to its end, or for `timeout` and then kills its whole process group: Child::stop
+// alone would reach only argv[0], not the session bus, the probe and the client below it.
+ProbeRun runGroup(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                  std::chrono::milliseconds timeout) {
+    testing::TempDir dir;
+    testing::Child child;
+    ProbeRun run;
+    if (!child.start(argv, "", env, dir.file("out"))) {
+        ADD_FAILURE() << "could not start " << argv[0];
+        return run;
+    }
+    run.status = child.wait(timeout);
+    if (!run.status) {
+        for (const pid_t pid : runningInGroup(child.pid())) {
+            const std::string proc = "/proc/" + std::to_string(pid);
+            std::string command = testing::readFile(proc + "/cmdline");
+            std::replace(command.begin(), command.end(), '\0', ' ');
+            run.unfinished += command + "\n";
+            std::error_code ignored;
+            if (std::filesystem::equivalent(proc + "/exe", testing::clientBinary(), ignored)) {
+                run.unfinished += testing::stacksOf(pid);
+            }
+        }
+        // The child is not reaped yet, so its number still names this group and no other.
+        ::kill(-child.pid(), SIGKILL);
+        child.stop(SIGKILL);
+    }
+    run.output = testing::readFile(dir.file("out"));
+    return run;
 }
 
 class AtspiClient : public ::testing::Test {
@@ -55,20 +112,24 @@
 
     // Runs the probe to its end; its output, with every check it names passed.
     std::string runProbe(const std::string& port, const std::vector<std::string>& checks, const std::string& mode = "") {
-        std::vector<std::string> argv{"dbus-run-session", "--", kPython, probePath(), testing::clientBinary(),
+        // -u: the checks passed so far must be in the output even when the probe is killed.
+        std::vector<std::string> argv{"dbus-run-session", "--", kPython, "-u", probePath(), testing::clientBinary(),
                                       dir.path(), x.display(), port};
         if (!mode.empty()) argv.push_back(mode);
         // A runtime folder of its own: the accessibility bus's socket lives there, and a session
         // started beside this one (another test) would otherwise take over the same path.
         const std::string runtime = dir.file("runtime");
         EXPECT_EQ(mkdir(runtime.c_str(), 0700), 0);
-        std::string out;
-        const int status = testing::runProgram(argv, {"XDG_RUNTIME_DIR=" + runtime}, &out, 240s);
+        const ProbeRun run = runGroup(argv, {"XDG_RUNTIME_DIR=" + runtime}, kProbeTimeout);
+        const std::string& out = run.output;
         const std::vector<std::string> passed = linesStarting(out, "ok ");
         for (const std::string& c : checks) {
             EXPECT_TRUE(testing::contains(passed, c)) << "check not passed: " << c;
         }
-        EXPECT_EQ(status, 0) << out << "\nclient output:\n" << testing::readFile(dir.file("client.out"));
+        EXPECT_TRUE(run.status.has_value())
+            << "the probe did not end within " << kProbeTimeout.count() << " s; last check passed: "
+            << (passed.empty() ? "none" : passed.back()) << "\nstill running:\n" << run.unfinished;
+        EXPECT_EQ(run.status.value_or(-1), 0) << out << "\nclient output:\n" << testing::readFile(dir.file("client.out"));
         for (const std::string& m : linesStarting(out, "measure ")) std::printf("%s\n", m.c_str());
         return out;
     }
@@ -76,6 +137,19 @@
     testing::Xvfb x;
     testing::TempDir dir;
 };
+
+// A shell script in the probe's place, which hangs with a child of its own.
+TEST(AtspiProbeRun, ATimeoutNamesAndEndsTheWholeGroup) {
+    const ProbeRun run =
+        runGroup({"/bin/sh", "-c", "echo 'ok one'; echo \"group $$\"; sleep 300 & wait"}, {}, 3s);
+    EXPECT_FALSE(run.status.has_value());
+    EXPECT_EQ(linesStarting(run.output, "ok "), std::vector<std::string>{"one"});
+    EXPECT_EQ(linesStarting(run.unfinished, "sleep ").size(), 1u) << run.unfinished;
+    const std::vector<std::string> groups = linesStarting(run.output, "group ");
+    ASSERT_EQ(groups.size(), 1u) << run.output;
+    const pid_t group = static_cast<pid_t>(std::stol(groups[0]));
+    EXPECT_TRUE(testing::waitUntil([&] { return runningInGroup(group).empty(); }, 10s));
+}
 
 TEST_F(AtspiClient, TreeEventsSpokenLinesAndLatency) {
     std::unique_ptr<testing::Mosquitto> broker = testing::Mosquitto::start();
